Converting a script value to text in a caller's fixed-size buffer can cut a UTF-8 character in half, leaving a broken byte sequence at the end. A text that doesn't fit should end on a whole character, with the returned full length unchanged.

The buffer form of `KelValue::toString` copies `length` bytes when the text fits and `size - 1` bytes when it does not, then writes the terminator. That count is purely a number of bytes. `QvStringC` holds UTF-8 texts, so the last byte copied can be the first part of a character whose remaining bytes are dropped. Whatever reads the buffer then meets an incomplete sequence just before the terminator.

The cut position can be corrected by looking at the first dropped byte. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte, which is at most three bytes earlier. I prefer this to decoding the text from its start, because only the bytes next to the cut matter. The full length must still be returned, since callers detect a cut by comparing the result with `size`.

Take "aé", which is the bytes 61 C3 A9, and a buffer of 3 bytes. Today `n` is 2, so the buffer receives 61 C3 and a terminator, and the call returns 3. With the new rule the byte at index 2 is A9, a continuation byte, so the cut moves back to index 1, where C3 is a lead byte. The buffer receives "a" and a terminator, and the call still returns 3. The example in the comment, "abcdef" into 4 bytes, still writes "abc" and returns 6, because 'd' is not a continuation byte.

Malformed text needs a limit: if stepping back does not end on a lead byte, the cut stays at `size - 1`, so stray continuation bytes don't shorten the output. A caller would notice that a cut text may now occupy fewer than `size - 1` bytes, so any caller that assumes a full buffer after a cut has to be checked. Tests should pin down two-, three- and four-byte characters cut at each inner byte, an exact fit, a buffer too small for the first character, which gives an empty text, and the return value in each case.

@@ -76,6 +76,17 @@
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return *p == '-' ? -0.0 : 0.0;
   return std::strtod(s, nullptr);
+}
+
+// Where to cut a UTF-8 text longer than `limit` bytes: at `limit`, or at the start of the character
+// that a cut there would split.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+  // A continuation byte (10xxxxxx) as the first byte dropped means the cut is inside a character,
+  // whose lead byte is at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not valid UTF-8 and is cut at the limit.
+  return uint8_t(text[n]) >= 0xC0 ? n : limit;
 }
 
 // Gives "" rather than null for a wrapper without a string and for other kinds, so the number
@@ -421,13 +432,14 @@
 }
 
 // Works like snprintf: "abcdef" into 4 bytes writes "abc" and returns 6, so a result of size or
-// more means the text was cut. A null buffer or size 0 only measures.
+// more means the text was cut. Unlike snprintf, the cut does not split a UTF-8 character: "aé"
+// (3 bytes) into 3 bytes writes "a" and returns 3. A null buffer or size 0 only measures.
 int KelValue::toString(char* out, size_t size) const {
   QvStringC text;
   toString(text);
   const size_t length = size_t(text.GetLength());
   if (out && size > 0) {
-    const size_t n = length < size - 1 ? length : size - 1;
+    const size_t n = length < size ? length : WholeCharacterCut(text.GetBuffer(), size - 1);
     std::memcpy(out, text.GetBuffer(), n);
     out[n] = 0;
   }
